A layer's `frequency` and `frequencyEnd` can only be given in Hz today, so anyone writing a tuned sound has to look up figures such as 659.26. Let both fields also accept a note name such as "A4", "F#3" or "Bb3", with A4 at 440 Hz. Numbers must keep working as they do now, and a malformed name should be refused with a message that shows the expected form.

`read_layer` fetches `frequency` and `frequencyEnd` through `r.number`, both with the range 0.01 to 20000. The author therefore has to supply a figure in Hz, and a text there is probably refused as not being a number. That suits effects, but it is awkward for jingles and chimes, where the author thinks in notes. A recipe that says 659.26 also hides that it means E5, and a slip in the digits gives a sound that is merely out of tune, which no range check catches.

I want a typed getter on the `Reader`, next to `required` and `text`, that takes either form. A separate key such as a note field would need a rule for what happens when both are present, while two spellings of one value need none. The result is still a double in Hz, so `Layer` and the synthesis code don't have to know about names. Both fields share the same limits, so the getter can hold them, and the comment explaining why the minimum is positive belongs there too. The filter's cutoff probably has no need of names, so I leave it alone.

The accepted form is a capital letter A to G, an optional # or b, and one octave digit. I keep capitals compulsory because a lower-case b already means flat, and "bb4" would be hard to read. The semitone count starts from C0, which puts A4 at 9 + 48 = 57, and the frequency is 440 times 2 to the power of the distance from 57 divided by 12. The lowest name, "Cb0", gives about 15.4 Hz and the highest, "B#9", about 16744 Hz. Every valid name therefore lies inside the range, and names need no range check of their own.

With "frequency": "A4", the present lines hand the text to `r.number`, which has no notion of notes; the new lines give exactly 440, because the exponent is zero. "F#3" counts 5 + 36 + 1 = 42 semitones and gives about 185.0 Hz. "H4", "A", "A#", "A44" and an empty text all fail with a message naming the field and showing A4 and F#3 as examples. The size test comes before any character is compared, so an empty text is safe. A value that is not a text, or an absent key, still goes to `number` with the same fallback and limits, so 880 stays 880 and an absent `frequencyEnd` stays 0, meaning no sweep.

The tests already parse recipes from JSON text, so new cases fit there easily. They should pin "A4" as 440, one sharp and one flat within a small tolerance, and "B3" and "C4" as neighbouring semitones, since the octave number changes at C and not at A. They should also cover a name in `frequencyEnd`, and a malformed name whose error points at the right field of the right layer.

@@ -8,6 +8,7 @@
  */
 #include "platform/audio/sound_recipe.hpp"
 
+#include <cmath>
 #include <limits>
 #include <set>
 
@@ -62,6 +63,26 @@
     // number() would quietly return its fallback for a missing key, so presence is tested first.
     if (!j_.contains(key)) throw error(key, "is missing");
     return number(key, 0, min, max);
+  }
+  // A frequency in Hz, given as a number or as the name of a note: a letter A to G, # or b if
+  // wanted, and an octave digit. "A4" is 440 Hz; the octave number changes at C.
+  double frequency(const std::string& key, double fallback) {
+    const Json* v = find(key);
+    // The positive minimum matters: the sweep is computed from the ratio of end to start
+    // frequency, which a zero would break.
+    if (!v || !v->is_string()) return number(key, fallback, 0.01, 20000);
+    const std::string name = v->get<std::string>();
+    const bool altered = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+    if (name.size() != (altered ? 3u : 2u) || name[0] < 'A' || name[0] > 'G' ||
+        name.back() < '0' || name.back() > '9')
+      throw error(key, "expected a number or a note name such as A4 or F#3");
+    // Semitones above C for the letters A to G.
+    constexpr int kLetters[] = {9, 11, 0, 2, 4, 5, 7};
+    constexpr int kA4 = 9 + 12 * 4;
+    int semitone = kLetters[name[0] - 'A'] + 12 * (name.back() - '0');
+    if (altered) semitone += name[1] == '#' ? 1 : -1;
+    // From Cb0 to B#9 this is about 15 to 16744 Hz, so every name is within the range above.
+    return 440 * std::pow(2.0, (semitone - kA4) / 12.0);
   }
   std::string text(const std::string& key) {
     const Json* v = find(key);
@@ -191,10 +212,8 @@
   l.start = r.number("start", 0);
   l.length = r.number("length", 0);
   l.volume = r.number("volume", 1, 0, 10);
-  // The positive minimum matters: the sweep is computed from the ratio of end to start frequency,
-  // which a zero would break.
-  l.frequency = r.number("frequency", l.frequency, 0.01, 20000);
-  l.frequency_end = r.number("frequencyEnd", 0, 0.01, 20000);
+  l.frequency = r.frequency("frequency", l.frequency);
+  l.frequency_end = r.frequency("frequencyEnd", 0);
   l.duty = r.number("duty", l.duty, 0.01, 0.99);
   l.drive = r.number("drive", 0, 0, 100);
   if (const Json* v = r.find("envelope"))
